On a narrow title bar the window buttons are drawn over the text buttons. layoutToWidth keeps minimise, maximise and close at the right end whatever the width, so below a width of 296 they start to cover Help, then Full, Caption, List and finally the logo. Half-covered captions look broken, and a click can land on the wrong button. The logo and each text button should be shown only while they are completely clear of the window buttons, and should come back when the bar widens. A text button's Alt accelerator may rest while the button is hidden. Wider bars must look and behave as now.

layoutToWidth works from the right end only. It puts close 5 pixels in from the edge, maximise 1 pixel left of close, and minimise 1 pixel left of maximise. The left side of the bar is fixed: the constructor gives List, Caption, Full and Help their design rectangles, at x 65, 109, 152 and 195, each 43 wide. Nothing compares the two sides, so on a narrow enough bar they share the same pixels.

The three window buttons are 17 wide, so minimise ends up at width minus 58. Help occupies x 195 to 237, so the bar needs a width of at least 296 to keep minimise clear of it. At width 600 there is plenty of room, because minimise lands at 542. At width 240, minimise lands at 182, maximise at 200 and close at 218. Minimise then covers the right part of Full, which ends at 194, and the first pixels of Help, while maximise and close lie over most of the rest of Help. The window buttons are created after the text buttons, so they are on top in the stacking order, and a click aimed at Help can close the window instead.

I know of a caller that passes mainWidth - 9, so the width comes from a window size and not from a constant in this class. How narrow that window can get probably depends on the window's own limits. I still think the bar should cope by itself, because it is the one that knows where its controls are.

The rule I want is simple: a control on the left is shown exactly when its last pixel is left of minimise's first pixel. QRect::right() returns the last pixel inside the rectangle, so the test is geometry().right() < m_minimise->x(). For Help at width 296 that is 237 < 238, and it is shown. At width 295 it is 237 < 237, and it is hidden. At width 240 the limit is 182, so Full and Help are hidden, while Caption, which ends at 151, and List, which ends at 107, stay. The test has to run after minimise has moved, otherwise it would use the position from the previous layout.

I considered shrinking the buttons so that they share whatever room is left. With 43 pixels for a caption there is little to give away, and a clipped caption is hardly better than a covered one. Moving them would also break the fixed design places the constructor gives them. Hiding leaves each geometry untouched, so the same comparison gives the right answer when the bar grows again, and no earlier state has to be remembered. The cost is that a hidden button's accelerator does not fire in Qt, so Alt+H rests while Help is hidden. I accept that, since the button returns as soon as there is room.

layoutToWidth needs to reach the four text buttons, and the constructor currently drops the pointers that makeSpeedButton returns. The class declaration should stay as it is, so I look the controls up by object name, which the factory sets on everything it makes. I don't want the four names repeated in a second list that could drift from the first. The four constructor calls differ only in name, caption, x, tool tip and command, so I put those values in one table, textButtons. The constructor builds the buttons from it in the same order and with the same rectangles, and the layout walks the same table. The logo's name becomes a constant for the same reason.

The logo gets the same treatment. It starts at x 2 and its width comes from its text, so its threshold depends on the font and I take it from the label's geometry instead of writing a number. On a bar so narrow that even the logo is covered, hiding it leaves bare panel in its place.

There are two things to keep in mind about visibility. Calling setVisible(true) on a child of a panel that has not been shown yet does not display anything early; the child simply appears together with the panel. On the other hand, every layout now decides the visibility of these five controls, so if an owner hides one of them itself, the next layoutToWidth would show it again. I don't expect any owner to do that, but it still has to be checked.

The constructor still leaves the window buttons at x 0, so the owner must still call layoutToWidth before the panel is seen. I keep that contract and extend the comment at the top with the new behaviour.

A test should lay out one panel at 600, 296, 295 and 240 and then at 600 again. It should check isHidden() rather than isVisible(), because the latter is false for any child of an unshown panel. All four text buttons are present at 600 and 296, only Help is hidden at 295, Full and Help are hidden at 240, and the final 600 brings both back. It should also click each text button and expect the same command as today, which guards the table against a swapped row.

@@ -2,7 +2,9 @@
  * Sets up the logo, the text buttons and the window buttons, and turns clicks on them into
  * commandRequested. Mouse events on the rest of the panel go out as mouseDown, mouseMove and
  * mouseUp, with no drag state kept here. The owner must call layoutToWidth before the panel is
- * seen, since the constructor leaves the three window buttons on top of each other at x 0.
+ * seen, since the constructor leaves the three window buttons on top of each other at x 0. On a
+ * narrow bar layoutToWidth also hides the logo and the text buttons that the window buttons would
+ * cover, and shows them again once there is room.
  */
 #include "TitleBarPanel.h"
 
@@ -17,26 +19,51 @@
 // The desktop background colour of the classic desktops, which the logo text is drawn in.
 const QColor desktopBackground(0x3a, 0x6e, 0xa5);
 
+const char *const logoName = "lblKelvoLogo";
+
+// A text button at the left end of the bar. All of them share their top, width and height.
+struct TextButton {
+    const char *name;
+    const char *caption;
+    int left;
+    const char *toolTip;
+    Command command;
+};
+
+// From left to right, in the order they are made.
+const TextButton textButtons[] = {
+    {"btnList", "&List", 65, "Show or hide the play list", Command::ToggleListPanel},
+    {"btnCaption", "&Caption", 109, "Captions on or off", Command::ToggleCaptions},
+    {"btnFull", "&Full", 152, "Full screen", Command::EnterFullScreen},
+    {"btnHelp", "&Help", 195, "Online help", Command::OpenOnlineHelp},
+};
+
+// Shows the named control of the bar if it ends left of limit, and hides it otherwise. Its
+// geometry stays as it is, so a later call with a larger limit brings it back in its place.
+void showIfClear(const QWidget *bar, const char *name, int limit)
+{
+    QWidget *control = bar->findChild<QWidget *>(QString::fromLatin1(name),
+                                                 Qt::FindDirectChildrenOnly);
+    control->setVisible(control->geometry().right() < limit);
+}
+
 } // namespace
 
 TitleBarPanel::TitleBarPanel(QWidget *parent) : Panel(parent, QStringLiteral("panelTitleBar"), Raised)
 {
     resize(width(), designHeight);
-    QLabel *logo = makeLabel(this, "lblKelvoLogo", "KELVO2", {2, 6}, classicFont(true));
+    QLabel *logo = makeLabel(this, logoName, "KELVO2", {2, 6}, classicFont(true));
     QPalette logoInk = logo->palette();
     logoInk.setColor(QPalette::WindowText, desktopBackground);
     logo->setPalette(logoInk);
 
     const QFont font = classicFont();
     const CommandHandler ask = [this](Command command) { emit commandRequested(command); };
-    onClick(makeSpeedButton(this, "btnList", "&List", {65, 4, 43, 17}, "Show or hide the play list", font),
-            Command::ToggleListPanel, ask);
-    onClick(makeSpeedButton(this, "btnCaption", "&Caption", {109, 4, 43, 17}, "Captions on or off", font),
-            Command::ToggleCaptions, ask);
-    onClick(makeSpeedButton(this, "btnFull", "&Full", {152, 4, 43, 17}, "Full screen", font),
-            Command::EnterFullScreen, ask);
-    onClick(makeSpeedButton(this, "btnHelp", "&Help", {195, 4, 43, 17}, "Online help", font),
-            Command::OpenOnlineHelp, ask);
+    for (const TextButton &button : textButtons) {
+        onClick(makeSpeedButton(this, button.name, button.caption, {button.left, 4, 43, 17},
+                                button.toolTip, font),
+                button.command, ask);
+    }
     m_minimise = makeGlyphButton(this, "btnMinWindow", u'0', {0, 4, 17, 17}, 12, "Minimize", font);
     m_maximise = makeGlyphButton(this, "btnMaxWindow", u'1', {0, 4, 17, 17}, 12, "Maximize or restore", font);
     m_close = makeGlyphButton(this, "btnCloseWindow", u'r', {0, 4, 17, 17}, 12, "Close", font);
@@ -50,10 +77,17 @@
     resize(width, height());
     // Placed from right to left, each button measured from the one just moved, so the order
     // matters. At width 600 with buttons 17 wide, close lands at 578, maximise at 560 and minimise
-    // at 542.
+    // at 542. Minimise comes last, and its left edge is the limit for what is shown beside it.
     m_close->move(width - m_close->width() - 5, m_close->y());
     m_maximise->move(m_close->x() - m_maximise->width() - 1, m_maximise->y());
     m_minimise->move(m_maximise->x() - m_minimise->width() - 1, m_minimise->y());
+
+    // The logo and the text buttons keep their design places. At width 296 and above all the text
+    // buttons are clear; at width 240 minimise lands at 182, so Full and Help are hidden.
+    const int limit = m_minimise->x();
+    showIfClear(this, logoName, limit);
+    for (const TextButton &button : textButtons)
+        showIfClear(this, button.name, limit);
 }
 
 void TitleBarPanel::showMaximised(bool maximised)
